The glyph renderer only understands bitmaps of 1 or 8 bits per pixel. A font may also carry anti-aliased bitmaps of its own at 2 or 4 bits per pixel, and those glyphs are refused instead of rendered. When such a font is also emboldened, its glyphs do get through, but far too faint: their few grey levels are read as if they ran to 255.

Please render embedded bitmaps at 2 and 4 bits per pixel with their proper coverage, emboldened or not, so that such text is readable. Glyphs at 1 bit and at 256 grey levels must look exactly as they do today.

After a glyph is loaded, `render` turns the FreeType bitmap in the slot into one coverage byte per pixel. It accepts two pixel modes, `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`, and returns false for any other. An outline always ends up as GRAY, because it goes through `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`. A slot that already holds a bitmap skips that call, so it keeps whatever depth the font file uses. FreeType has two further modes for this, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, and both are turned away here.

A refused glyph gives no image, so it is probably just missing from the line, with nothing to tell the user why. The drawing code does let Cairo draw the text when `paintGlyphImages` returns false. I don't want to rely on that here, because these bitmaps are plain coverage, which is exactly what this code composes.

The emboldened case fails in a different way. `FT_GlyphSlot_Embolden` runs before the mode is checked, and for a 2-bit or 4-bit bitmap FreeType first converts the pixels to one byte each. The mode is then GRAY, so the check passes, but the values still run only from 0 to 3 or from 0 to 15, and `num_grays` says 4 or 16. The copy loop takes `row[x]` unchanged, so a fully covered pixel of a 4-bit glyph gets coverage 15 out of 255, which is about 6 percent. Accepting the two packed modes alone would therefore mend regular text and leave bold text nearly invisible.

Both faults come from the same gap: the loop knows neither how many bits a pixel takes nor which value means full coverage. I'll describe a bitmap by those two numbers, with a small `PixelLayout` that `pixelLayout` fills from the pixel mode, and for GRAY also from `num_grays`. A second helper, `coverageAt`, extracts one pixel and scales it to 0 to 255. The packed modes all put the leftmost pixel in the highest bits, so one formula for the shift covers 1, 2, 4 and 8 bits. Zero bits stands for a format that is not plain coverage, and `render` refuses it as it does now. That keeps colour bitmaps out, because painting their alpha in the text colour would give solid blobs.

The obvious alternative is to let `FT_Bitmap_Convert` expand everything to bytes. It would still leave the few grey levels unscaled, so I would need the `num_grays` step anyway, along with a temporary bitmap to manage and release. Adding more branches to the existing conditional expression would also work, but that expression already nests two cases and would be hard to read with four.

Some values show the difference. A 4-bit row starting with the byte 0x8F holds the pixels 8 and 15; today the glyph is refused, and with the new code they become 136 and 255. A 2-bit byte 0xE4 holds 3, 2, 1 and 0, which become 255, 170, 85 and 0. An emboldened 4-bit pixel of value 15 goes from 15 to 255. A MONO byte 0xA0 still starts 255, 0, 255, 0, and a GRAY value of 128 with 256 levels is still 128, since multiplying and dividing by 255 cancels exactly.

Two edge cases need care. `num_grays` could be 0 or 1 if a font driver does not fill it in properly, and then I assume 256 levels, which is how the code reads every GRAY bitmap today; this also avoids a division by zero. A value above the highest level is clamped, so the result always fits in a byte. The row pointer still uses the signed `pitch`, so rows stored bottom-up need no new handling. The division per pixel happens only while a glyph is being rendered, and rendered glyphs appear to be cached, so I see no need for a lookup table.

A test should draw text in a font whose embedded bitmaps at the chosen size have 4 bits per pixel, then check that fully covered pixels take the full text colour, both regular and emboldened. A 2-bit font deserves the same check, including a width that is not a multiple of four, so that the last byte of a row is only partly used. Text from an ordinary outline font and from a 1-bit bitmap should be compared pixel for pixel with what it gives now.

@@ -2,7 +2,8 @@
 // Per-thread glyph rendering: FreeType renders each glyph at the scale and turn that Cairo's
 // scaled font has, the glyph images are added into one coverage mask for the line, and the
 // mask is painted in the text colour.  Glyph origins land on whole device pixels, as Cairo
-// places glyph images on an image surface.
+// places glyph images on an image surface.  Bitmaps that a font carries itself may have 1, 2,
+// 4 or 8 bits per pixel; all become coverage from 0 to 255.
 #include "text_glyph_images.h"
 
 #include FT_SYNTHESIS_H
@@ -20,8 +21,32 @@
 struct GlyphImage {
   int left = 0, top = 0;  // of the bitmap, from the glyph origin (top upward)
   int width = 0, rows = 0;
-  std::vector<uint8_t> coverage;  // rows x width
-};
+  std::vector<uint8_t> coverage;  // rows x width, 255 for a pixel covered whole
+};
+
+// How a FreeType bitmap keeps its pixels; the leftmost pixel has the highest bits of a byte.
+struct PixelLayout {
+  int bits;       // per pixel; 0 for a format that is not plain coverage
+  unsigned full;  // the value of a pixel covered whole
+};
+
+PixelLayout pixelLayout(const FT_Bitmap &bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return {1, 1};
+    case FT_PIXEL_MODE_GRAY2: return {2, 3};
+    case FT_PIXEL_MODE_GRAY4: return {4, 15};
+    case FT_PIXEL_MODE_GRAY: return {8, bitmap.num_grays > 1 ? bitmap.num_grays - 1u : 255u};
+    default: return {0, 0};
+  }
+}
+
+// The coverage, 0 to 255, of pixel x in a bitmap row of a layout with bits > 0.
+uint8_t coverageAt(const unsigned char *row, int x, const PixelLayout &layout) {
+  const int perByte = 8 / layout.bits;
+  const int shift = 8 - layout.bits * (x % perByte + 1);
+  const unsigned value = (row[x / perByte] >> shift) & ((1u << layout.bits) - 1);
+  return static_cast<uint8_t>(std::min(value, layout.full) * 255 / layout.full);
+}
 
 using GlyphKey = std::tuple<unsigned long, unsigned long, long long, long long, long long, long long>;
 
@@ -87,12 +112,14 @@
     FT_Set_Transform(face, nullptr, nullptr);
     if (!loaded) return false;
     FT_GlyphSlot slot = face->glyph;
+    // Bitmaps of 2 or 4 bits per pixel come out of this with a byte per pixel, but still
+    // with their 4 or 16 grey levels.
     if (font.embolden) FT_GlyphSlot_Embolden(slot);
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
       return false;
     const FT_Bitmap &bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-      return false;
+    const PixelLayout layout = pixelLayout(bitmap);
+    if (layout.bits == 0) return false;
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
     out.width = static_cast<int>(bitmap.width);
@@ -101,10 +128,7 @@
     for (int y = 0; y < out.rows; ++y) {
       const unsigned char *row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
       uint8_t *dst = out.coverage.data() + static_cast<size_t>(y) * out.width;
-      for (int x = 0; x < out.width; ++x)
-        dst[x] = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY
-                     ? row[x]
-                     : ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+      for (int x = 0; x < out.width; ++x) dst[x] = coverageAt(row, x, layout);
     }
     return true;
   }
